When some checks in the settings page tests fail, the output does not say what went wrong. If a click opens the wrong dialog, the result is the same empty string as when no dialog opens. The checks on the temp folder and on the data folder after a reset print only a number of entries, so nobody can tell which file was left behind or lost. These failures should name the dialog or the entries found, and a declined clearing should be held to the exact entries it must keep. No check may become weaker.

The weakness is in what a failing run prints. In the poll handler, `opened` is set only for a `LegalPrivacyDialog` or a `CheckForUpdatesDialog`. Any other `QDialog` is rejected, and `opened` keeps the value it had, which is the empty string if nothing was recognised before. A click that opens nothing also yields the empty string. The comparison fails correctly in both cases, but a button wired to the wrong dialog and a button wired to nothing look identical in the output.

The folder checks have a similar problem. `entries_in` returns a count, and the three comparisons against 3, 0 and 0 can print only two numbers on failure. Suppose an accepted clearing deletes the two files but leaves the subfolder `extract`. Today the failure reports 1 against 0, and I would have to rerun the test and look into a temporary folder to learn which entry survived. With names, the same failure prints `extract` against an empty string, which points straight at the handling of directories.

I therefore want a helper, `names_in`, that returns the direct children as one `QString`, sorted and joined with a comma and a blank. Sorting matters because `directory_iterator` gives no guaranteed order. I return a joined string and not a `QStringList` because, when two lists differ in length, `QCOMPARE` may report just their sizes, depending on the Qt version, and that would bring back the original problem. Two strings are always printed with their contents. Printing the listing from inside `entries_in` would also work, but it would add noise to every passing run.

The check after the declined question becomes stricter as well. At present any three entries satisfy it, so a file that was deleted and replaced by another would go unnoticed. The new expectation is `a.wav, b.mp4.part, extract`, which are the names that the present comment already gives for the three entries. `c.wav` stays out of the listing because the iterator does not descend into `extract`. That is also how the status text arrives at 3 and not 4.

For the empty folders the new comparison is as strict as the old one. No directory entry has an empty name, so the joined string is empty exactly when there are no entries. A missing folder still makes the iterator throw, so an empty result continues to prove that the folder exists. `entries_in` itself stays as it is, since a number is still the right thing to hold against a count that the program reports.

For the dialogs I add a branch for every other kind, which records the class name from the meta-object and the window title. The class name alone is not enough: the program's own dialog classes in the update and legal headers carry no `Q_OBJECT`, so an unexpected `ForcedUpdateDialog` reports itself as `QDialog`, and the title has to identify it. For a `QMessageBox` I append the text too, because that is where the reason for the box normally stands. A box titled "Notice" with the text "Offline" gives an empty string today, and `unexpected QMessageBox "Notice": Offline` with the new branch.

The order of dialogs needs care. If a click opens an expected dialog and then some further box, the present code keeps `legal` or `updates`, because the second one matches no branch. An unconditional `else` would overwrite that answer and turn a passing check into a failing one. I therefore enter the new branch only while `opened` is empty. In the opposite order, the two existing branches still assign unconditionally, so an expected dialog that follows an unexpected one wins as it does now. The call to `reject()` stays outside the branches, so a dialog of any kind is still closed and cannot block the run.

The comment above `reject()` says that the result stays empty for an unexpected dialog, which is no longer true, so I reword it. These are tests already, so no further test is needed. What they should pin down is that all the existing expectations hold with the program as it stands, and that a deliberately wrong expectation prints names. Nothing outside the tests is affected.

@@ -59,6 +59,18 @@
         ++count;
     }
     return count;
+}
+
+// The names of the direct children in one string, so that a failed comparison prints which
+// entries were found and not only how many. Sorted, because the iterator's order is unspecified.
+// An empty string means an empty folder; a missing folder throws here as well.
+QString names_in(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names << clipwise::platform::to_qstring(entry.path().filename());
+    }
+    names.sort();
+    return names.join(u", "_qs);
 }
 
 }  // namespace
@@ -116,9 +128,18 @@
                 } else if (dynamic_cast<clipwise::ui::dialogs::CheckForUpdatesDialog*>(dialog) !=
                            nullptr) {
                     opened = u"updates"_qs;
+                } else if (opened.isEmpty()) {
+                    // Describes a dialog of another kind, so that the failed comparison tells it
+                    // from a click that opened nothing. An answer found earlier is kept.
+                    opened = u"unexpected "_qs +
+                             QString::fromLatin1(dialog->metaObject()->className()) + u" \""_qs +
+                             dialog->windowTitle() + u"\""_qs;
+                    // The title of a message box seldom says why it came up; its text does.
+                    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                        opened += u": "_qs + box->text();
+                    }
                 }
-                // Closes a dialog of an unexpected kind too. The result then stays empty and the
-                // comparison fails, where an open dialog would block the test.
+                // Closes a dialog of an unexpected kind too: left open, it would block the test.
                 dialog->reject();
             });
             poll.start(10);
@@ -189,9 +210,9 @@
         QCOMPARE(declining.texts.first(),
                  u"Delete all temporary downloads and extracted audio? Your original media and "
                  "exports will not be deleted."_qs);
-        // The three entries are a.wav, b.mp4.part and extract; c.wav lies inside extract and is
-        // not counted.
-        QCOMPARE(entries_in(data / "temp"), std::size_t{3});
+        // Compares names and not a number, because a declined question must leave the very entries
+        // that were written. c.wav lies inside extract and is not listed.
+        QCOMPARE(names_in(data / "temp"), u"a.wav, b.mp4.part, extract"_qs);
         QVERIFY(fs::exists(data / "app_state.json"));
         // Stops this recorder before the next one starts, so that only one of them answers the
         // boxes that follow.
@@ -204,7 +225,8 @@
         // The reported number counts direct entries as well: extract is one item although it holds
         // c.wav, which makes 3 and not 4.
         QCOMPARE(window_->lbl_status->text(), u"Clear temp files: 3"_qs);
-        QCOMPARE(entries_in(data / "temp"), std::size_t{0});
+        // An entry that survived the clearing is printed by its name.
+        QCOMPARE(names_in(data / "temp"), QString());
         // Clearing a folder that is already empty is no error and reports 0.
         page_->_clear_temp();
         QCOMPARE(window_->lbl_status->text(), u"Clear temp files: 0"_qs);
@@ -323,7 +345,9 @@
         // The window may close in a later pass of the event loop, so the check is repeated until
         // it holds or times out.
         QTRY_VERIFY(!window_->isVisible());
-        QCOMPARE(entries_in(data), std::size_t{0});
+        // Whatever the reset left, or the closing window wrote again, is printed by the name of
+        // its top-level entry.
+        QCOMPARE(names_in(data), QString());
     }
 
     // A new models folder is saved, used for every later lookup and shown; the start page's
